The test application handles pending events only before it answers `state`. `field` and `keys` can therefore report positions from before a move or a show that Qt has not processed yet. Handling events in the middle of `state` is also unsafe: a command that arrives on stdin at that moment is answered first, so the script reads the wrong answer for its request. Pending events should be handled before every command is carried out, and answers should come whole and in the order of the commands, each closed by one `end`. The text of the answers must not change.

The handler passed to `CommandLoop` treats its commands unevenly. The `state` branch calls `QCoreApplication::processEvents()` before it builds its lines, so the values it prints take in events that were already waiting. The `keys` branch calls `sayKeys(*kb)` straight away, and the `field` branch starts with a widget lookup and handles no events either. If the keyboard window has just been moved or shown and the matching event is still queued, `keys` works from what Qt knew before that event. A script that clicks on those coordinates could then miss the key.

The second problem lies in the `processEvents()` call itself. `CommandLoop` reads standard input through a `QSocketNotifier`, calls the handler once for each line, and prints `end` after each call returns. `processEvents()` also activates socket notifiers, so when new input arrives during `state`, the handler is entered a second time before the first call has printed anything. The inner command gets its answer and its `end`, and only then does the outer `state` print its lines.

Take `state` followed by `field name`, where the second line reaches stdin while `state` is inside `processEvents()`. Under the present code, stdout carries the `at X Y` line and `end` first, then the `state` lines and another `end`. A script that pairs answers with commands by counting `end` takes the position of the field as the reply to `state`. Simply adding `processEvents()` to `field` and `keys` would cure the stale positions, but it would open the same hole in two more commands.

My first thought is to pass `QEventLoop::ExcludeSocketNotifiers`, so that stdin is not read during the call. I do not want to rely on it, because honouring that flag is up to the event dispatcher, and the GLib dispatcher that many Qt builds use probably does not. It would also hold back every other notifier in the process, including any that the input method plugin may own. Disabling the stdin notifier is not possible from here either, since it is a private member of `CommandLoop`.

What I can control is which command each handler call answers. Because `CommandLoop` prints exactly one `end` per call, a call does not have to answer the line it was given; it only has to answer one line. So I put each incoming line in a queue, handle the pending events, and then answer the line at the front of the queue. A small class, `InOrder`, holds the queue and the answering function, and `main` passes its `take()` to the loop through a lambda.

With the same input, the outer call queues `state` and enters `processEvents()`. The inner call queues `field name`, handles what is still pending, takes `state` from the front and prints its lines, and `CommandLoop` closes them with `end`. Back in the outer call, the front of the queue is `field name`, so its position is printed and closed by the second `end`. When no input arrives during event handling, the queue holds one line and the call answers the very line it received.

Deeper nesting works the same way: every call adds one line before it handles events and removes one afterwards, so `dequeue()` always finds an entry. The order holds only if answering itself handles no events, so the call inside the `state` branch has to go, and I leave a comment on the answering lambda that says why. An unknown command takes its turn in the queue as well and still yields a bare `end`. `quit` now also waits for pending events and for its turn, so commands sent before it are answered before `QCoreApplication::exit(0)` is called.

The queue must outlive single calls and must not be copied, because `CommandLoop` takes its handler by value as a `std::function`. That is why the lambda captures `commands` by reference, and why `commands` is declared before `loop` in `main`. The wording of the `state` and `key` lines stays as it is, so a script that sends one command and waits for `end` sees the same format. The comment at the top of the source should state the ordering, since scripts depend on it.

A test should write several commands at once, and others in quick succession, then check that the number of `end` lines matches the number of commands and that each block has the form its command calls for. The interleaving depends on timing, so such a test can pass by luck against the present code. It should also ask for `keys` directly after the keyboard appears, without a `state` in between. A single `processEvents()` call covers what has reached the application by then, not what the X server has yet to send, so scripts probably still need to poll for changes that are under way.

@@ -8,13 +8,20 @@
 //   state        "state NAME VALUE" lines: the fields, the saves, the active window, whether
 //                the keyboard is shown, and the window ids
 //   quit
+// The pending events are handled before each command is carried out, so that positions and
+// states are current. The answers come whole and in the order of the commands, also when a
+// command arrives while another one is still waiting for its answer.
 // Ctrl+S counts a save through a QAction.
 #include "commandloop.h"
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QQueue>
 
 static QWidget *keyboard()
 {
@@ -24,6 +31,30 @@
     }
     return nullptr;
 }
+
+// Handles the pending events before each answer, and keeps the answers in the order of the
+// commands. Handling events may read further input: CommandLoop then calls take() again before
+// the first call is over. It says one "end" after each call, so each call answers the command
+// that has waited longest, which need not be the one it was given.
+class InOrder
+{
+public:
+    explicit InOrder(std::function<void(const QString &)> function)
+        : answer(std::move(function))
+    {
+    }
+
+    void take(const QString &line)
+    {
+        waiting.enqueue(line);
+        QCoreApplication::processEvents();
+        answer(waiting.dequeue());
+    }
+
+private:
+    std::function<void(const QString &)> answer;
+    QQueue<QString> waiting;
+};
 
 int main(int argc, char **argv)
 {
@@ -47,7 +78,9 @@
     window.setGeometry(40, 40, 320, 80);
     window.show();
 
-    auto command = [&](const QString &line) {
+    // Answers one command. It must not handle events itself: another command could then be
+    // answered in the middle of this one.
+    auto answer = [&](const QString &line) {
         if (line.startsWith(QLatin1String("field "))) {
             if (const QWidget *field
                 = window.findChild<QWidget *>(line.section(QLatin1Char(' '), 1))) {
@@ -58,7 +91,6 @@
             if (const QWidget *kb = keyboard())
                 sayKeys(*kb);
         } else if (line == QLatin1String("state")) {
-            QCoreApplication::processEvents();
             const QWidget *kb = keyboard();
             const QStringList lines {
                 QStringLiteral("active %1").arg(nameOf(QApplication::activeWindow())),
@@ -78,7 +110,8 @@
         }
     };
 
-    CommandLoop loop(command);
+    InOrder commands(answer);
+    CommandLoop loop([&commands](const QString &line) { commands.take(line); });
     loop.start();
     return app.exec();
 }
